When renaming a case-clashing file stops at the check that the file is still on the server, the solver reports failure without saying why, and errorString may still show an older, unrelated message. Users should learn whether the file is gone or the check itself failed.

Once the new name is known to be free, onRemoteDestinationFileDoesNotExist sends a PROPFIND for the clashing file itself. Its finishedWithError signal is connected straight to onRemoteSourceFileDoesNotExist, which takes no argument, so the reply and its HTTP status are dropped. That slot then emits failed without touching the error text. Two things go wrong: a 503 is treated as if the file had vanished, and in neither case is a reason given. Because errorString keeps its earlier value, a message from a previous attempt can even look like the explanation for this failure.

I want the status examined where the reply is still available, so a lambda on finishedWithError does that. Only a 404 goes on to onRemoteSourceFileDoesNotExist, which now sets its own text before emitting failed. Any other status sets a text saying that the check could not be made, includes the status and asks the user to try again, and then emits failed as well. Giving the slot a QNetworkReply parameter would also work, but it would change the class declaration for something that one connection can handle. Putting a single vague text in the slot would be shorter, but it would still tell a user with a server problem that the file is missing.

Suppose errorString holds a message from an earlier attempt and the source check answers 404. Today failed arrives with that old message still in place; afterwards errorString reads "The file no longer exists on the server." With a 503, today's outcome is the same as for the 404, whereas the new text is "Could not check whether the file is still on the server (error 503). Please try again." When no HTTP status arrives at all, httpStatusOf gives 0, so the second text appears with error 0.

The lambda calls reportFolderGone first, so a folder that has gone is still reported as such and failed is emitted once for that answer. The text is set before failed is emitted, so a listener that reads errorString in response gets the current reason. A test should answer the source PROPFIND once with 404 and once with a server error, and expect a single failed, the matching text and no MOVE each time. It is also worth starting one case with an older message already set, to pin down that it gets replaced.

@@ -137,13 +137,26 @@
     if (reportFolderGone()) {
         return;
     }
-    // Step two checks that the clashing file itself is still on the server; any error here, not
-    // only 404, counts as gone and ends in failed.
+    // Step two checks that the clashing file itself is still on the server. Every error here ends
+    // in failed, but only a 404 is reported as a missing file.
     auto *propfindJob = new PropfindJob(_account, QDir::cleanPath(remoteTargetFilePath()));
     propfindJob->setProperties({ QByteArrayLiteral("resourcetype") });
     connect(propfindJob, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists);
     connect(propfindJob, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this,
-        &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
+        [this](QNetworkReply *reply) {
+            if (reportFolderGone()) {
+                return;
+            }
+            const int status = httpStatusOf(reply);
+            if (status == 404) {
+                onRemoteSourceFileDoesNotExist();
+                return;
+            }
+            qCWarning(lcCaseClashConflictSolver) << "could not tell whether the file still exists" << status;
+            setError(tr("Could not check whether the file is still on the server (error %1). Please try again.")
+                         .arg(status));
+            emit failed();
+        });
     propfindJob->start();
 }
 
@@ -175,7 +188,7 @@
     if (reportFolderGone()) {
         return;
     }
-    // No error text is set here, so errorString keeps whatever it showed before.
+    setError(tr("The file no longer exists on the server."));
     emit failed();
 }
 
